When a fault session fails, the report gives the seed and the failed check, but not what happened in that session. An unsettled session prints only its SetupPhase, which says nothing about a download, a live view or a wait dialog that never ended. A failing session should also report, in order and with virtual times, the camera it started with, the faults injected, the steps taken, and the dialogs, message boxes and save names that appeared. An unsettled one should name the work still pending. The random draws and the checks must stay as they are, so that each seed replays the same session.

The end of Run is where a session is judged, and it has little to say for itself. If the last RunUntil returns false, the only detail printed is "not settled: SetupPhase " and a number. That helps when the link set-up hangs. When the set-up is long finished and something else is stuck, the phase is probably 0 and the reader learns nothing from it.

The second gap is that nothing in the session remembers what it did. InjectFault picks a kind by index and calls it, and the step loop calls Act without a record of the situation the user was in. The Shell stores open dialogs in sets, so a dialog that came and went leaves no trace there. To understand a failure I have to replay the seed under a debugger or with temporary prints.

I want a session to keep a short chronological history and to print it only when a check fails. A single string member, history_, is enough, and a small Note function appends one line to it with the virtual time. loop_.Now() counts in microseconds, so dividing by MS gives milliseconds: a value of 45,250,000 is written as 45250 ms. Virtual time is the right clock here, because a replay of the same seed reaches the same event at the same time.

For printing I choose SCOPED_TRACE, placed after the settling attempts and before the EXPECT_TRUE on settled. It stays in scope through CheckEnd, so a failure in either place carries the history. The alternative is a separate ADD_FAILURE holding the history, but that would record a result of its own. The test loop counts recorded results to decide when to stop, so an extra result per failing session would make it stop earlier. The cost of a trace is that a session with several failed checks prints the history with each of them, which I accept.

The condition that matters most is that no note consumes a random draw. Every seed stands for a fixed sequence of draws, and one additional call to Pick or SituationChance would turn each seed into a different session. The notes therefore only read values that exist already. In the start-up fault, the SituationChance(50) draw moves into a local variable so that its result can be both applied and noted. It is still drawn once, at the same point and from the same stream. In InjectFault the Pick(19) draw is likewise stored in kind before it is used.

For the faults I need readable names. Turning each entry of kinds into a pair of name and lambda would keep the two together, but it would rewrite and reindent the whole table for the sake of a label. I prefer a parallel array of names next to the call, with a static_assert that both arrays have the same length. The assert catches a kind added without a name. It does not catch two names in the wrong order, so the comment states that the order must match.

The boundary in that lookup deserves care. Pick(19) gives 0 to 18 while there are 18 kinds, so a draw of 18 is reduced to index 17. Today that silently calls the last lambda. With the names in place, draws 17 and 18 both produce a line ending in "fault camera reset at camera message" and the count. The count comes from sent, which is taken before the fault acts. The note is also written before the call, so for a reset it shows the number reached by the old camera and not by its replacement.

The history names the kind of a fault and not each value that its lambda draws. The cable entry is called "PullCable or hangUpAfterMessages", because that one kind chooses between pulling the cable now and pulling it later. Replaying the seed gives the exact values, and the kind, the time and the message count are enough to find the place to look at.

What the program shows to the user is best recorded in the Shell, because each of its dialog calls passes through there. The four dialog overrides note an event only if the set really changed, using the results of insert and erase. A second show of an open dialog or an end of a closed one therefore adds no line, and the sets hold the same content as before. MessageBox gets an override that notes caption and text and then calls RecordingShell::MessageBox, so the box is still recorded and answered by the base class. A chosen save name is noted too, which helps when a complaint about a file such as saved-2.jpg has to be placed in time.

For the user's side I record each step with its number and one of three situations: a link dialog is open, the program is busy, or it is idle. These are the same three cases that Act distinguishes, and the functions that decide them are const. In the idle case the number from Pick(20) is noted as well. Draw 13, for example, is an upload and appears as "idle action 13", although a draw does not always lead to an action. Since InjectFault runs before Act in the loop, its line stands directly above the step it precedes.

The message for an unsettled session needs more than the history, because it should say what is still pending at that moment. PendingWork starts with SetupPhase as today, then adds the frame timers that run and the milliseconds left on each. After them come the names of the flags that are set, and the open wait dialogs. I also include TRANSFER_UPLOAD, because whether a lone wait dialog counts as a resting state depends on the transfer mode.

Take a session in which a picture download never finishes after a completed set-up, with the DataTrans dialog still up. The present line prints "not settled: SetupPhase 0". The new one prints "not settled: SetupPhase 0, CaptureWaiting, DataTrans open". If instead the set-up is in phase 2 with frame timer 1 running and 350 ms left, the present text is "not settled: SetupPhase 2", and the new one adds ", frame timer 1 due in 350 ms".

One lifetime question has to be right. The Program may still call the Shell while it is being destroyed, and such a call can now reach Note. Members are destroyed in reverse order of declaration, so I declare history_ before program_, which keeps the string alive until the Program is gone. Note touches only history_ and loop_ and does not ask for a camera.

No new test case is needed, since the existing sessions run every new line apart from PendingWork, whose call is evaluated only when the expectation fails. What has to hold is that the sessions pass for the same seeds as before, which follows from the unchanged draws. To look at the output itself, I can make the settled expectation fail locally for one seed and read the report. The time spent on building a short string per session should be negligible beside the simulation.

@@ -302,9 +302,13 @@
             cameraLine_.options.jitter = 1 + PickSituation(MAX_JITTER_US);
         }
         AttachCamera(std::move(pictures));
+        Note("camera " + config_.modelCode + ", " + std::to_string(Camera().Pictures().size()) +
+             " pictures, READY after " + std::to_string(config_.speedAnswerDelay / MS) + " ms");
         if (SituationChance(10)) {  // the third message, the mode answer, lost or garbled
             camsim::CameraFaults& faults = Camera().Faults();
-            (SituationChance(50) ? faults.silentAfterMessages : faults.garbleMessage) = 2;
+            const bool silent = SituationChance(50);
+            (silent ? faults.silentAfterMessages : faults.garbleMessage) = 2;
+            Note(silent ? "fault silentAfterMessages 2" : "fault garbleMessage 2");
         }
         // A fault drawn before the program starts hits the link set-up.
         if (Chance(15)) {
@@ -320,6 +324,8 @@
             if (Chance(35)) {
                 InjectFault();
             }
+            Note("step " + std::to_string(step) +
+                 (LinkDialogOpen() ? ": link dialog open" : Busy() ? ": busy" : ": idle"));
             Act();
             // Pictures are remembered around each pause, so MatchesACameraPicture still knows
             // pictures that a later deletion or camera reset removed.
@@ -345,8 +351,11 @@
             settled = loop_.RunUntil([&] { return Settled(); }, SETTLE_LIMIT_MS);
         }
         RememberPictures();
-        // The set-up phase is printed to tell where an unsettled session stopped.
-        EXPECT_TRUE(settled) << "not settled: SetupPhase " << int{program_->link.SetupPhase};
+        // Every check from here on prints the history when it fails. A trace is no result of its
+        // own, so the test's limit on results still counts failed checks.
+        SCOPED_TRACE("history:" + history_);
+        // The pending work is printed to tell where an unsettled session stopped.
+        EXPECT_TRUE(settled) << "not settled: " << PendingWork();
         CheckEnd();
     }
 
@@ -372,13 +381,35 @@
                                      (filter == SAVE_FILTER_JPEG ? ".jpg" : ".bmp");
             // CheckEnd later checks every answered file.
             answered.push_back({(session_.root_ / name).string(), filter});
+            session_.Note("save as " + name);
             return answered.back();
         }
-        // Sets ignore a second show of the same dialog, and an end removes it whatever the count.
-        void ShowLinkDialog(LinkDialog dialog) override { openLinkDialogs.insert(dialog); }
-        void EndLinkDialog(LinkDialog dialog) override { openLinkDialogs.erase(dialog); }
-        void ShowPleaseWait(PleaseWait dialog) override { openPleaseWaits.insert(dialog); }
-        void EndPleaseWait(PleaseWait dialog) override { openPleaseWaits.erase(dialog); }
+        int MessageBox(std::string_view text, std::string_view caption, unsigned style) override {
+            session_.Note("message " + std::string(caption) + ": " + std::string(text));
+            return RecordingShell::MessageBox(text, caption, style);
+        }
+        // Sets ignore a second show of the same dialog, and an end removes it whatever the count;
+        // only a change of the set goes into the history.
+        void ShowLinkDialog(LinkDialog dialog) override {
+            if (openLinkDialogs.insert(dialog).second) {
+                session_.Note(DialogName(dialog) + " shown");
+            }
+        }
+        void EndLinkDialog(LinkDialog dialog) override {
+            if (openLinkDialogs.erase(dialog) != 0) {
+                session_.Note(DialogName(dialog) + " ended");
+            }
+        }
+        void ShowPleaseWait(PleaseWait dialog) override {
+            if (openPleaseWaits.insert(dialog).second) {
+                session_.Note(DialogName(dialog) + " shown");
+            }
+        }
+        void EndPleaseWait(PleaseWait dialog) override {
+            if (openPleaseWaits.erase(dialog) != 0) {
+                session_.Note(DialogName(dialog) + " ended");
+            }
+        }
 
         std::vector<SaveDialogResult> answered;
         std::set<LinkDialog> openLinkDialogs;
@@ -543,7 +574,61 @@
         };
         // Pick(19) gives 0 to 18 and there are 18 kinds, so draws 17 and 18 both pick the reset, 2
         // in 19.
-        kinds[std::min<std::size_t>(Pick(19), std::size(kinds) - 1)]();
+        const std::size_t kind = std::min<std::size_t>(Pick(19), std::size(kinds) - 1);
+        // Names for the history, in the order of kinds.
+        static constexpr std::string_view KIND_NAMES[] = {
+            "silentAfterMessages", "garbleMessage", "dropByteMessage", "wrongSequenceMessage",
+            "nakAnswers", "badTrailerStatus", "DropFirstByte", "GarbleFirstByte", "RepeatMessage",
+            "NakStorm", "nextWrite", "PullCable or hangUpAfterMessages", "SetBaudRate",
+            "adapterLatency", "FallBackAfterSilence", "jitter", "noiseBeforeMessage",
+            "camera reset"};
+        static_assert(std::size(KIND_NAMES) == std::size(kinds));
+        Note("fault " + std::string(KIND_NAMES[kind]) + " at camera message " +
+             std::to_string(sent));
+        kinds[kind]();
+    }
+    // Adds a line to the history: the virtual time and what happened. Notes never draw, so every
+    // seed's session stays the same.
+    void Note(std::string_view event) {
+        history_ += "\n  " + std::to_string(loop_.Now() / MS) + " ms: ";
+        history_ += event;
+    }
+    static std::string DialogName(LinkDialog dialog) {
+        return dialog == LinkDialog::ComReconnect    ? "ComReconnect"
+               : dialog == LinkDialog::ComDisconnect ? "ComDisconnect"
+                                                     : "ComCancelOk";
+    }
+    static std::string DialogName(PleaseWait dialog) {
+        return dialog == PleaseWait::DataTrans ? "DataTrans" : "PeraseProc";
+    }
+    // The set-up phase, then by name what Busy and WaitDialogStays look at, where it is set.
+    std::string PendingWork() const {
+        const Program& p = *program_;
+        std::string pending = "SetupPhase " + std::to_string(int{p.link.SetupPhase});
+        for (const int timer : {1, 2, 3, 4}) {
+            if (loop_.TimerRunning(FRAME_WINDOW, timer)) {
+                pending += ", frame timer " + std::to_string(timer) + " due in " +
+                           std::to_string(loop_.TimerLeftMs(FRAME_WINDOW, timer)) + " ms";
+            }
+        }
+        const std::pair<std::string_view, bool> flags[] = {
+            {"IndexTransferActive", p.indexTransfer.index.IndexTransferActive},
+            {"CaptureWaiting", p.pictureDownload.download.CaptureWaiting},
+            {"PREVIEW_TIMER_NEXT_DOWNLOAD",
+             loop_.TimerRunning(PREVIEW_WINDOW, PREVIEW_TIMER_NEXT_DOWNLOAD)},
+            {"LiveViewRunning", p.live.LiveViewRunning != 0},
+            {"LivePhotoRunning", p.live.LivePhotoRunning != 0},
+            {"TRANSFER_UPLOAD", p.link.TransferMode == TRANSFER_UPLOAD},
+        };
+        for (const auto& [name, set] : flags) {
+            if (set) {
+                pending += ", " + std::string(name);
+            }
+        }
+        for (const PleaseWait dialog : shell_->openPleaseWaits) {
+            pending += ", " + DialogName(dialog) + " open";
+        }
+        return pending;
     }
     void Act() {
         if (LinkDialogOpen()) {
@@ -600,6 +685,7 @@
             return StartUpload(Chance(50));
         }
         const unsigned action = Pick(20);
+        Note("idle action " + std::to_string(action));
         // Without child windows only draws 13 and 14, the uploads, go on.
         if (!ChildWindowsEnabled() && action != 13 && action != 14) {
             return;  // only File Open (the uploads start with it) works; the user waits
@@ -820,6 +906,8 @@
     // Treated pixels per attribute and JPEG, empty when decoding failed.
     std::map<std::pair<std::uint8_t, std::vector<std::uint8_t>>, std::vector<std::uint8_t>>
         expected_;
+    // What Note collected; declared before program_, which may still call the Shell as it goes.
+    std::string history_;
     std::unique_ptr<Program> program_;
 };
 
